When the controller does not take a request from the segment view as asked, the interface never learns of it. A shared power, IF bandwidth or delay that is brought back to its present value, or a sharing switch whose request fails, can leave the control showing something the controller does not hold. The control should return to the controller's value. A shared value that is not a number should be dropped, and the control refreshed in the same way. When adding or splitting segments is refused, the user should be told why through the view's existing tableFileFailed signal.

The six setters of the sharing switches and shared values all have the same shape: one line that calls a request method on m_controller and drops the QFuture<void> it returns. The comment in setPowerSharingEnabled states the idea behind this. No signal is emitted by the setter, and the getter goes on returning the controller's value until the controller reports a change.

That works as long as each request ends in a change. It breaks when the request ends with the controller holding the same value as before. There is then nothing new for the controller to report, so it probably emits nothing, and the binding in the interface is never read again. The control that the user has just operated keeps showing what was typed, while the getter returns something else.

Take the shared power with the default range of -50 to 10 and a present value of 10. The user types 20, and setSharedPower(20.0) sends the request. The controller probably clamps 20 to 10, finds nothing changed and stays silent, so the field says 20 while sharedPower() returns 10. The shared IF bandwidth is open to the same fault when a typed value is snapped back to the present one, and so is the delay when it exceeds its limit.

A failed request has the same effect on a switch. The user flips power sharing on, the work throws, the future fails, and nobody looks at that future. The switch stays on although powerSharingEnabled() still returns false. This is much rarer than a clamped number, but the cure is the same, so I want all six setters to go through one path.

The path is a small template, sendSetting. It reads the value before the request is sent, sends the request, and attaches a handler for both success and failure. The handler reads the value again and emits the property's own notify signal if the value is still the old one and is not the one asked for. The notify signal is the right means, because it makes a binding call the getter again without any new declaration.

I compare with the value from before the request, and not only with the value asked for, to avoid a needless second signal. With a shared power of 0 and a request for 20, the controller goes to 10 and its own signal is passed on. The handler then finds 10, which differs from the earlier 0, and stays quiet. With a shared power of 10 and the same request, it finds 10 both before and after, sees that 20 was asked for, and emits sharedPowerChanged once.

Asking for the value already in place emits nothing extra either, since the value found afterwards equals the one asked for. This matters for two-way bindings: a control that is reset to 10 and writes 10 back sends one more request, and the exchange ends there. An exact comparison of doubles is good enough here, because the worst outcome of a tiny rounding difference is one redundant refresh.

The simpler alternative is to emit the notify signal in the setter straight after the request. I reject it because these requests are queued and may wait behind a sweep. The getter would still return the old value at that moment, so a perfectly good entry would jump back to the old number and then forward again. Waiting for the future gives an answer that is settled for that request.

Clamping in the view before sending is the other candidate. That would copy the controller's rules for ranges, discrete powers and IF bandwidths into a class that is meant only to present them. It would also judge a value by the limits at the time of typing and not by those in force when the work runs.

A number that is NaN needs separate care. The interface can easily produce one when it converts text that is not a number, and today the numeric setters pass it on unchecked. What the controller makes of it still has to be checked, but ordinary comparisons against a range do not catch NaN. So sendNumber stops it before any request is sent and emits the notify signal at once, which puts the field back to the present value. Infinities still go through, because a clamp can give them a sensible meaning.

The row operations have a related gap. addSegmentsAfter and splitSegments also drop their futures, and the controller fails a refused growth of the table with a SegmentTableRefusal whose what() gives the reason in words. Today the user presses the button, the table stays as it was, and the view says nothing. I attach a handler for that exception type, which logs the reason and emits tableFileFailed with a title and a sentence.

The name of that signal speaks of a file, so this stretches it a little. It does carry exactly what is needed, a title and a sentence for the user, and whatever already handles it for imports can probably show these refusals as well. A separate signal would need a new declaration and a new handler in the interface. When the refusal comes from the memory budget, the window may show its own notice too, which I accept because the view has no way to know whether one was given. Removing segments only takes points away, so I leave its request as it is.

Lifetime is the point to be careful about, since the handlers can run after the setter has returned. They capture their values by copy and use the view as context, so they do not run once the view is gone. I do not react to a cancelled future: that probably happens when the queue is being torn down, and reading the controller then would be risky. No caller has to change, because the setters keep their signatures and an empty selection still sends no request.

A test should set the shared power to its maximum, ask for more, let the events run, and expect one sharedPowerChanged with the getter still at the maximum. It should also start below the maximum, ask for too much, and expect only the controller's one signal. A NaN should leave the value alone and give one signal. For the rows, a growth check that refuses should make adding and splitting each emit tableFileFailed once with a non-empty reason, while an empty selection emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Presents the segment controller to a user interface as properties and commands. Getters read the
- * controller directly and setters only send it requests, so a new value is announced when the
- * controller's own signal arrives and is passed on. The one state kept here is whether the table
- * is shown. Import and export go through the legacy table format, and their failures are reported
- * by a signal that carries a title and a reason.
+ * controller directly and setters send it requests, so a new value is announced when the
+ * controller's own signal arrives and is passed on. A request that leaves the old value in place
+ * gives no such signal; the view then announces the property itself, so that the control which
+ * asked goes back to the value the controller holds. The one state kept here is whether the table
+ * is shown. Import and export go through the legacy table format. Their failures, and a refusal to
+ * add or split segments, are reported by a signal that carries a title and a reason.
  */
 #include <dud/core/stimulus/segmentstimulusview.h>
 
@@ -14,6 +16,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFuture>
+
+#include <cmath>
 
 namespace dud::core {
 
@@ -24,6 +29,56 @@
 std::vector<int> toVector(const QList<int>& rows)
 {
     return {rows.begin(), rows.end()};
+}
+
+// Sends the request for one setting and, once it has been dealt with, makes sure that the control
+// which asked shows what the controller holds. `read` is the property's getter, `announce` its
+// notify signal, and `send` makes the request and returns its future.
+//
+// A value that was changed has been announced by the controller's signal. What is left is a value
+// that is still the old one although another was asked for: it was clamped or snapped back to
+// where it was, or the request failed. Announcing the property then makes the binding read it
+// again. Asking for the value already in place announces nothing, which ends the exchange with a
+// control that writes back what it has just read.
+template <class T, class Send>
+void sendSetting(SegmentStimulusView* view, T asked, T (SegmentStimulusView::*read)() const,
+                 void (SegmentStimulusView::*announce)(), Send send)
+{
+    // Read ahead of the request, which may be carried out before `send` returns.
+    const T before = (view->*read)();
+    const auto settle = [view, asked, before, read, announce] {
+        const T now = (view->*read)();
+        if (now == before && now != asked)
+            emit (view->*announce)();
+    };
+    // The request may wait behind a sweep, so everything is captured by value, and the view as
+    // context keeps the handlers from running after it is destroyed. A cancelled request is left
+    // alone: the controller may be on its way out by then.
+    send().then(view, settle).onFailed(view, settle);
+}
+
+// The same for a number typed by the user. Text that is no number arrives as NaN, which no range
+// check can be trusted to catch, so it is not sent; the control is put back at once.
+template <class Send>
+void sendNumber(SegmentStimulusView* view, double asked, double (SegmentStimulusView::*read)() const,
+                void (SegmentStimulusView::*announce)(), Send send)
+{
+    if (std::isnan(asked)) {
+        emit (view->*announce)();
+        return;
+    }
+    sendSetting(view, asked, read, announce, send);
+}
+
+// Tells the user why an operation on rows was refused. The table is then as it was, so without
+// this the command would seem to have been ignored. `sentence` has a %1 for the reason.
+void tellRowRefusal(SegmentStimulusView* view, QFuture<void> request, const QString& title,
+                    const QString& sentence)
+{
+    request.onFailed(view, [view, title, sentence](const SegmentTableRefusal& refusal) {
+        qWarning().noquote() << "The change of the segment rows was refused:" << refusal.what();
+        emit view->tableFileFailed(title, sentence.arg(QString::fromUtf8(refusal.what())));
+    });
 }
 
 } // namespace
@@ -66,9 +121,12 @@
 
 void SegmentStimulusView::setPowerSharingEnabled(bool enabled)
 {
-    // No signal is emitted here: until the controller reports the change, the getter goes on
-    // returning the controller's value. The other shared settings work in the same way.
-    m_controller->requestSetPowerSharingEnabled(enabled);
+    // Until the controller has made the change, the getter goes on returning the controller's
+    // value, and nothing is announced. A switch whose request failed is put back afterwards. The
+    // other shared settings work in the same way.
+    sendSetting(this, enabled, &SegmentStimulusView::powerSharingEnabled,
+                &SegmentStimulusView::powerSharingEnabledChanged,
+                [this, enabled] { return m_controller->requestSetPowerSharingEnabled(enabled); });
 }
 
 double SegmentStimulusView::sharedPower() const
@@ -78,7 +136,10 @@
 
 void SegmentStimulusView::setSharedPower(double power)
 {
-    m_controller->requestSetSharedPower(power);
+    // With the power at its maximum, a higher one changes nothing in the controller, yet the field
+    // still has to go back from the number typed to the maximum.
+    sendNumber(this, power, &SegmentStimulusView::sharedPower, &SegmentStimulusView::sharedPowerChanged,
+               [this, power] { return m_controller->requestSetSharedPower(power); });
 }
 
 // An empty list of discrete values means that power can be set anywhere between the minimum and
@@ -115,7 +176,9 @@
 
 void SegmentStimulusView::setIfbwSharingEnabled(bool enabled)
 {
-    m_controller->requestSetIfbwSharingEnabled(enabled);
+    sendSetting(this, enabled, &SegmentStimulusView::ifbwSharingEnabled,
+                &SegmentStimulusView::ifbwSharingEnabledChanged,
+                [this, enabled] { return m_controller->requestSetIfbwSharingEnabled(enabled); });
 }
 
 double SegmentStimulusView::sharedIfbw() const
@@ -125,7 +188,9 @@
 
 void SegmentStimulusView::setSharedIfbw(double ifbw)
 {
-    m_controller->requestSetSharedIfbw(ifbw);
+    // A bandwidth between two of the available ones may end up at the one already chosen.
+    sendNumber(this, ifbw, &SegmentStimulusView::sharedIfbw, &SegmentStimulusView::sharedIfbwChanged,
+               [this, ifbw] { return m_controller->requestSetSharedIfbw(ifbw); });
 }
 
 QList<double> SegmentStimulusView::availableIfbwValues() const
@@ -140,7 +205,9 @@
 
 void SegmentStimulusView::setDelaySharingEnabled(bool enabled)
 {
-    m_controller->requestSetDelaySharingEnabled(enabled);
+    sendSetting(this, enabled, &SegmentStimulusView::delaySharingEnabled,
+                &SegmentStimulusView::delaySharingEnabledChanged,
+                [this, enabled] { return m_controller->requestSetDelaySharingEnabled(enabled); });
 }
 
 double SegmentStimulusView::sharedDelayInSeconds() const
@@ -152,7 +219,10 @@
 
 void SegmentStimulusView::setSharedDelayInSeconds(double seconds)
 {
-    m_controller->requestSetSharedDelay(Seconds{seconds});
+    // The comparison with the value asked for is made in plain seconds, as the interface sees them.
+    sendNumber(this, seconds, &SegmentStimulusView::sharedDelayInSeconds,
+               &SegmentStimulusView::sharedDelayInSecondsChanged,
+               [this, seconds] { return m_controller->requestSetSharedDelay(Seconds{seconds}); });
 }
 
 double SegmentStimulusView::delayResolutionInSeconds() const
@@ -166,16 +236,22 @@
 }
 
 // An empty selection sends no request at all, and the same holds for splitting and removing.
+// Adding and splitting may ask for more points than the table can be given, so a refusal of either
+// is told to the user. Removing only takes points away, and its request is sent without a handler.
 void SegmentStimulusView::addSegmentsAfter(const QList<int>& rows)
 {
-    if (!rows.isEmpty())
-        m_controller->requestAddSegmentsAfter(toVector(rows));
+    if (rows.isEmpty())
+        return;
+    tellRowRefusal(this, m_controller->requestAddSegmentsAfter(toVector(rows)),
+                   tr("Segments not added"), tr("No segment was added after the selected rows: %1"));
 }
 
 void SegmentStimulusView::splitSegments(const QList<int>& rows)
 {
-    if (!rows.isEmpty())
-        m_controller->requestSplitSegments(toVector(rows));
+    if (rows.isEmpty())
+        return;
+    tellRowRefusal(this, m_controller->requestSplitSegments(toVector(rows)),
+                   tr("Segments not split"), tr("The selected segments were not split: %1"));
 }
 
 void SegmentStimulusView::removeSegments(const QList<int>& rows)
